When printing a filled book to PDF or counting its pages fails in the shipping documents' test, the failure says only that a condition was false. Someone reading it cannot tell a timeout from a crash, or a missing PDF from unreadable page information. Each such failure should name the program and how its run ended, and include its output. A PDF that was not written should fail as such.

The print check runs two outside programs in sequence: the office suite, which converts the saved book to PDF, and pdfinfo, which reports the page count. Three assertions guard this: the two `waitForFinished` calls and `pages.hasMatch()`. None of them streams a message, so a failure prints only the expression, the fact that it was false and the book's name from `SCOPED_TRACE`. What the programs wrote to stderr is never read, and the error that `QProcess` recorded is never looked at.

The most misleading case is a conversion that ends in time but writes no PDF. `waitForFinished` checks only that the process has ended, so the first assertion passes. pdfinfo is then started on a file that does not exist, probably complains on stderr and prints no "Pages:" line. The test finally stops at `pages.hasMatch()`, two steps after the actual fault, and blames the wrong program. I therefore want an assertion on the PDF itself, directly after the conversion. I do not assert that the office suite's exit code is 0, because that would be a new demand on the installed program. The file's existence is something pdfinfo already depends on, so a run that passes today still passes.

All the messages need the same facts, so I put them into one small function, `runReport`, beside the other test helpers. It gives the program, then either the error text of `QProcess` or the exit code, then both output streams. The choice between the two depends on `error()`. After a failed start, a crash or a timeout, the error text is the useful part and the exit code means little. When `error()` is still `UnknownError`, the process ended by itself and the exit code says more than a generic error text.

One detail needs care: `readAllStandardOutput` hands over each byte once. The page count is matched against pdfinfo's output, so a report that read the stream again afterwards would show it as empty. For that reason the output is a parameter of the helper, and the pdfinfo text is kept in `infoText` for both the match and the message. In the other assertions the stream can be read inside the message, because googletest evaluates the streamed operands only when the assertion fails. The PDF's name is now needed twice, so it becomes a local variable, still derived from a copy of `path`.

Suppose the office suite ends with exit code 0 and writes only a complaint to stderr. Under the present lines the result is a bare false for `pages.hasMatch()`. With the new lines the test stops earlier, with "no PDF written: ", the program's path, "exit code 0" and that complaint. If the conversion instead exceeds its 180000 ms, the message carries the timeout text of `QProcess` and whatever was written until then. The time limits, the pattern and the comparison with `b.pages` stay as they are. These paths run only when a tool misbehaves, so I would not add a separate test for the wording.

@@ -123,6 +123,22 @@
     QStringLiteral("Checker_post=Директор"), QStringLiteral("Checker_Name=Иванов И. И."),
     QStringLiteral("Puter_post=Кладовщик"), QStringLiteral("Puter_Name=Петров П. П."),
     QStringLiteral("Puter_Date=@2026-05-07")};
+
+// How a run of an outside program ended and what it wrote, for a failure message. The standard
+// output is passed in, because a process hands it over only once and the caller may have read it.
+std::string runReport(QProcess& process, const QByteArray& output)
+{
+    QString text = process.program() + QStringLiteral(": ");
+    // A failed start, a crash and a timeout have an error text; a process that ended by itself
+    // has only its exit code to tell.
+    if (process.error() != QProcess::UnknownError)
+        text += process.errorString();
+    else
+        text += QStringLiteral("exit code ") + QString::number(process.exitCode());
+    text += QStringLiteral("\nstdout: ") + QString::fromUtf8(output).trimmed();
+    text += QStringLiteral("\nstderr: ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return text.toStdString();
+}
 
 class DocShipPrintTest : public ::testing::Test {
 protected:
@@ -316,17 +332,21 @@
             {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                 QStringLiteral("--outdir"), dir.path(), path});
-        ASSERT_TRUE(convert.waitForFinished(180000));
-        QProcess info;
+        ASSERT_TRUE(convert.waitForFinished(180000)) << runReport(convert, convert.readAllStandardOutput());
         // replace changes the string it is called on, so a copy of the path is turned into the
         // PDF's name.
-        info.start(pdfinfo, {QString(path).replace(QStringLiteral(".xlsx"), QStringLiteral(".pdf"))});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                               .match(QString::fromUtf8(info.readAllStandardOutput()));
+        const QString pdf = QString(path).replace(QStringLiteral(".xlsx"), QStringLiteral(".pdf"));
+        // A conversion that has ended need not have written its file.
+        ASSERT_TRUE(QFileInfo::exists(pdf))
+            << "no PDF written: " << runReport(convert, convert.readAllStandardOutput());
+        QProcess info;
+        info.start(pdfinfo, {pdf});
+        ASSERT_TRUE(info.waitForFinished(30000)) << runReport(info, info.readAllStandardOutput());
+        const QByteArray infoText = info.readAllStandardOutput();
+        const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(infoText));
         // Stops the test before the capture is read: without a match it would be empty and turn
         // into 0 pages.
-        ASSERT_TRUE(pages.hasMatch());
+        ASSERT_TRUE(pages.hasMatch()) << "no page count: " << runReport(info, infoText);
         EXPECT_EQ(pages.captured(1).toInt(), b.pages);
     }
 }
